Closing windows breaks down when a close handler does more than tidy up. If a window's Close event or one of its close actions closes that window again, for instance when two windows each close the other, the handlers recurse without end. A window that opens while CloseAll runs is left open. A Quit() that unwinds a torn-down close leaves ClosingAll() answering true afterwards. Closing should run a window's close handlers once per completed close, teardown should also close windows opened during it yet always terminate, and ClosingAll() should be true only during such a close.

Apart from a cancelled close, Window::Close returns early only when closed_ is set, and closed_ becomes true only after Event_Close and every close action have run. While those handlers run, the window still looks fully open to another call of Close. That interval is exactly when window code is most likely to call Close on related windows, because close actions exist so that one window can take another with it.

Take windows A and B, where a close action of A closes B and B's Event_Close closes A. Under the present lines A.Close() runs A's Event_Close, then the action, which calls B.Close(). B's Event_Close calls A.Close(), where closed_ is still false, so A's Event_Close and its action run again and B is entered again. Neither call ever reaches closed_ = true, and the recursion ends only when the stack does.

Setting closed_ at the top of Close is the obvious cure, but it is wrong. Closed() is public, so handlers would see the window as closed while its own Close event still runs. If Quit() unwound those handlers, the window would also stay marked as closed without having been hidden or taken out. I need a third state between open and closed, and it has to disappear when the close does not finish.

A new member of Window would be the natural home for that state, but the class is declared in a header, and I want to keep this change inside the implementation. The Registry struct already holds the open and closed windows, so a list of the windows now closing fits beside them. It is a vector used as a stack: closes nest strictly, so the window whose close started last is always the one that leaves first.

A small scope object, ClosingMark, pushes the window on construction and pops it on destruction. The destructor matters because of how Quit() works here: inside a nested handler its QuitSignal passes through every level up to the outermost Dispatch. An explicit pop at the end of Close would be skipped on that road, and the window would then ignore every later Close, including the one from the program's teardown. With the scope object, an interrupted close can simply be tried again.

Where the mark starts needs care. Event_CancelClose is a question, and a window may well answer it by settling something, calling Close() itself and returning true to the outer call. That works today, and it would stop working if the mark were already set while the question is asked. So I set the mark only after the question has been answered without a cancel, which is the moment the close is decided.

That leaves a related hole in the present lines. If a nested Close during Event_CancelClose completes and the outer question then returns false, the outer call goes on and runs Event_Close and the close actions a second time on a window that is already closed. Testing closed_ again next to cancel ends the outer call there.

With these rules the example of A and B terminates. A.Close() marks A and runs its Event_Close, then the action closes B. B is marked, its Event_Close calls A.Close(), and that call returns at once because A is in the list. B finishes its close, then A finishes its own, and each Event_Close has run once.

CloseAll has a different problem: it walks the list that OpenWindows() returned before anything was closed. Suppose only A is open and its Event_Close touches Win<B>(), which builds B when no B exists. Today the loop closes A and ends with B still open, although the header promises that CloseAll closes every window. At the end of the program B's own close handlers then probably never run, and between tests B leaks into the next case.

I therefore have CloseAll collect the open windows again after each pass. In the example, the first pass closes A, the second finds B and closes it, and the third finds nothing and stops. A window that refuses to close even during teardown must not be asked again on each pass, so CloseAll remembers the windows it has tried. Comparing pointers is sound as long as closed windows are kept until the FlushClosed() at the end, and deletion is otherwise deferred until no handler runs.

Repeating brings its own risk. If A's close opens a fresh B and B's close opens a fresh A, every pass finds a new window, and the list of tried windows does not help because each instance is new. A fixed limit of eight passes settles this. It allows a chain of eight closes in which each opens the next window, and a pair that reopens each other endlessly ends with one window open, as it does today. I prefer that to a program that cannot exit.

CloseTornDown has the same weakness with exceptions as a hand-written pop would have. It sets closingAll, calls window.Close(), and resets the flag only if the call returns normally. When it runs inside a handler and the window's Event_Close calls Quit(), the flag stays true for the rest of the run. The main window consults ClosingAll() when it decides whether to refuse a close, so a test that forgets the quit with ResetQuit() would then meet a window that no longer refuses.

A second scope object, TornDownScope, fixes this by remembering the previous value and restoring it on the way out. Nested torn-down closes still behave as they do with the outer variable: the inner scope restores true and the outermost restores false. The flag moves into Registry, so that all state of closing sits in one place, and ClosingAll() reads it from there. When a quit unwinds CloseAll itself, the remaining windows are still left untried, as now, because a quit is meant to stop the running work.

Tests should pin down four things. Two windows that close each other should each see one Event_Close. A window that calls Close() from Event_CancelClose and then returns false should also see only one. CloseAll should leave OpenWindows() empty when a Close event opens another window, and should return when two classes keep reopening each other. Finally, a Quit() raised in Event_Close under CloseTornDown within a Dispatch should leave ClosingAll() false, and the window should accept a later Close.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -13,6 +14,11 @@
 struct Registry {
     std::vector<std::pair<std::type_index, std::unique_ptr<Window>>> open;
     std::vector<std::unique_ptr<Window>> closed;
+    // The windows whose close is decided and still under way, the innermost
+    // last: a close action may close further windows.
+    std::vector<Window*> closing;
+    // Whether a torn-down close runs (registry::ClosingAll).
+    bool closingAll = false;
 };
 
 // Never destroyed: the windows end with the application object (the post
@@ -23,6 +29,36 @@
     static auto* r = new Registry;
     return *r;
 }
+
+// Whether the window's close is decided and still under way.
+bool IsClosing(const Window* window)
+{
+    const auto& closing = TheRegistry().closing;
+    return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Marks a window as closing while its close handlers run. The mark also goes
+// when Quit() unwinds them, so that a later Close can still end the window.
+class ClosingMark {
+public:
+    explicit ClosingMark(Window* window) { TheRegistry().closing.push_back(window); }
+    ~ClosingMark() { TheRegistry().closing.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Makes ClosingAll() true for its lifetime; the outermost one ends it, also
+// when Quit() unwinds the close.
+class TornDownScope {
+public:
+    TornDownScope() : before_(std::exchange(TheRegistry().closingAll, true)) {}
+    ~TornDownScope() { TheRegistry().closingAll = before_; }
+    TornDownScope(const TornDownScope&) = delete;
+    TornDownScope& operator=(const TornDownScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 } // namespace
 
@@ -89,28 +125,47 @@
 }
 
 namespace {
-bool closingAll = false;
-}
+
+// How often CloseAll looks for windows it has not tried. Windows whose closes
+// keep opening each other would otherwise hold up the end for ever.
+constexpr int kTeardownRounds = 8;
+
+// The open windows that are not among `tried`.
+std::vector<Window*> OpenWindowsBeside(const std::vector<Window*>& tried)
+{
+    std::vector<Window*> list = OpenWindows();
+    std::erase_if(list, [&tried](Window* w) { return std::find(tried.begin(), tried.end(), w) != tried.end(); });
+    return list;
+}
+
+} // namespace
 
 void CloseAll(const TeardownToken& token)
 {
-    for (Window* w : OpenWindows())
-        CloseTornDown(*w, token);
+    // A close handler may open another window, so look again after each round;
+    // a window that refused is not asked twice.
+    std::vector<Window*> tried;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::vector<Window*> windows = OpenWindowsBeside(tried);
+        if (windows.empty())
+            break;
+        for (Window* w : windows) {
+            tried.push_back(w);
+            CloseTornDown(*w, token);
+        }
+    }
     FlushClosed();
 }
 
 void CloseTornDown(Window& window, const TeardownToken&)
 {
-    const bool outer = !closingAll;
-    closingAll = true;
+    const TornDownScope scope;
     window.Close();
-    if (outer)
-        closingAll = false;
 }
 
 bool ClosingAll()
 {
-    return closingAll;
+    return TheRegistry().closingAll;
 }
 
 void FlushClosed()
@@ -124,12 +179,17 @@
 
 void Window::Close()
 {
-    if (closed_)
+    // The window's own close handlers may close it again (two windows that
+    // close each other): the close under way is enough.
+    if (closed_ || IsClosing(this))
         return;
     bool cancel = false;
     Dispatch([&] { cancel = Event_CancelClose(); });
-    if (cancel)
+    // A Close made while the question was asked may have ended the window.
+    if (cancel || closed_)
         return;
+    // Only now is the close decided: until here a nested Close asks anew.
+    const ClosingMark mark(this);
     Dispatch([this] { Event_Close(); });
     for (const std::function<void()>& action : std::vector<std::function<void()>>(closeActions_))
         Dispatch(action);
